When a window in the resize test fails to reach its expected size, the failure only says that a condition was false. When the bet-one click stakes no chip, it omits where the click went. Both failures should report the measured values, so that a rare failure can be understood from the log.

BecomesSize polls up to 100 times, 0.05 seconds apart, and returns a plain bool. It holds the last size in now and nowH, then discards it. If a window stays at 640 x 512 when 960 x 768 is wanted, EXPECT_TRUE can report only that the value was false. That reads the same whether the window never moved, stopped a few pixels short or went away, and those cases have different causes. The click check has a similar gap: its message names the window size and the chip, but not the pixel clicked or the scale and bars that produced it.

I make BecomesSize return testing::AssertionResult, which gtest already provides and EXPECT_TRUE accepts just as it accepts a bool. The alternative is to append a message at each call, but that would mean measuring the window again after the wait, perhaps getting a different size from the one that failed. Returning the result keeps the reported size identical to the compared size. In the example above, the failure then adds "the window is 640 x 512, not 960 x 768". The polling and the comparison stay as they are.

A window that has gone needs its own wording. SizeOf probably leaves both numbers at zero when the attributes cannot be read, which I still have to check, and "0 x 0" would look like a real size. A zero width therefore reports that the size cannot be read, together with the size wanted.

For the click, I compute the point once, so the pixel reported is exactly the one passed to Click. BetOne is (54, 336) in the table's layout, so a 960 x 768 window gives scale 1.5, no bars and a click at (81, 504). A 700 x 700 window gives scale 1.09375, a top bar of 70 and a click at (59, 437). Today's message gives only the size and the chip in both cases; the new one adds these values, so a wrong offset can be told from a click that was correctly placed but ignored. The conditions under test do not change, so no new case is needed.

@@ -21,8 +21,8 @@
         *width = a.width, *height = a.height;
 }
 
-// The window width x height within a few seconds.
-bool BecomesSize(Window w, int width, int height)
+// The window width x height within a few seconds; a failure tells the size it was last seen at.
+testing::AssertionResult BecomesSize(Window w, int width, int height)
 {
     int now = 0, nowH = 0;
     for (int n = 0; n < 100 && (now != width || nowH != height); n++) {
@@ -30,7 +30,13 @@
         if (now != width || nowH != height)
             Sleep(0.05);
     }
-    return now == width && nowH == height;
+    if (now == width && nowH == height)
+        return testing::AssertionSuccess();
+    if (now == 0)  // no window is 0 wide: SizeOf got no answer
+        return testing::AssertionFailure()
+            << "the window's size cannot be read; wanted " << width << " x " << height;
+    return testing::AssertionFailure()
+        << "the window is " << now << " x " << nowH << ", not " << width << " x " << height;
 }
 
 bool Staking(const Shot& s)
@@ -61,10 +67,13 @@
     int width, height;
     SizeOf(w, &width, &height);
     Fit f = FitOf(width, height);
-    Click(w, (int)(f.left + BetOne[0] * f.scale), (int)(f.top + BetOne[1] * f.scale));
+    const int x = (int)(f.left + BetOne[0] * f.scale), y = (int)(f.top + BetOne[1] * f.scale);
+    Click(w, x, y);
     EXPECT_TRUE(WaitFor(
         w, [chip](const Shot& s) { return !s.rgb.empty() && ChipAt(Unscaled(s), chip); }, 3))
-        << "bet one in a " << width << " x " << height << " window stakes chip " << chip;
+        << "bet one in a " << width << " x " << height << " window stakes chip " << chip
+        << "; clicked at (" << x << ", " << y << "), scale " << f.scale << ", bars " << f.left
+        << " left and " << f.top << " top";
 }
 
 }  // namespace
